The challenge result screens say whether a result was saved and which best is kept. `raiseBest` gives the same answer through its optional `saved` argument. The suite checks only the drawn texts and the notice, so a wrong `saved` or `best` behind a correct-looking screen would pass, and the argument is never used. We want both values covered for results that are kept, that cannot be saved, and that need no save on the result screen. We also want proof that once saving works again, the next result is compared with the best still stored, not with the lost one.

The promise at stake is a small one, but a player would notice if it broke. A result that could not be written must not pass for the best. `ChallengeOver` carries that promise in three members: `best`, `saved` and `saveFailedText`. `raiseBest` carries it in its return value and in the `bool* saved` parameter. The existing tests look at the promise from the outside, through the texts on the screen and the presence of the notice, and leave the values underneath alone.

The text checks are weaker than they look, because the timed result is cut to whole seconds. A score of 65432 reads `01:05`, and so would 65000 or 65999. In the test with damaged stored values, the file is compared with 65432 afterwards, so the stored number is exact there. The number the screen itself holds in `best` is not compared with anything, so a screen that kept a slightly wrong value would still pass.

The failure test has the same limit. With 300000 stored and the lock unavailable, a result of 540000 must leave `05:00` as the best, and the notice must appear. Today that is read from the text and from `saveFailedText`. I also want `saved` to be false and `best` to be exactly 300000, because the notice and the flag are separate members and nothing in the test ties them together.

The lower result in that test deserves the same care. A score of 1000 while saves are blocked is below 300000, so nothing has to be written, and the test already expects no notice. The comment on `saved` in the header says that false means the result had to be stored and could not be. So `saved` must be true here although the lock is still out of reach, and `best` must still be 300000.

I need to check the same three members in several tests, so two static helpers in the fixture make sense: one for a result with nothing to report and one for a result that was lost. They take a `const ChallengeOver&`, the shared base of the timed and the counting screen, so one pair serves both. Each takes the expected best as a number, which keeps formatting out of the comparison.

A helper has one drawback: a failure inside it points at the helper's own line, not at the caller's. That matters in the loops, where the same check runs for several results. I therefore put the shown result into a `SCOPED_TRACE` inside each helper. The message then says which result was on the screen when the check failed, without every call site having to add a trace of its own.

I deliberately keep the wording of the notice out of the helper. The existing check of `YOUR RESULT COULD NOT BE SAVED` on the timed screen stays where it is. The counting screen probably shows the same sentence, but its current check asks only that the notice exists, and I prefer not to pin a text on that screen from an inference. The helper asks that the notice is there, and no more.

Blocking saves needs a fixture method as well. The failure test does it inline: it removes the lock file and creates a folder with the same name, which cannot be opened as a file. Two more tests need exactly that condition, so the two calls move into one method, together with the explanation of why they work. `std::filesystem::remove` does not mind a missing path, so the method also suits a device on which nothing has been saved yet.

The reverse step is just removing that empty folder. It makes a new kind of case possible, namely what happens after a failure. A bug there would be unpleasant: if the lost 540000 were remembered somewhere, a later 400000 would be judged against a best that is no longer on the device. The comment at the end of the failure test already states the intent for counts, saying that the first count which can be saved is taken as the best, but no result follows it there to prove it.

So I add a test that goes through the whole sequence. It stores 300000, blocks saves, loses 540000 and a first count of 12, and then allows saves again. The next time is 400000, which lies between the kept and the lost value, so it can become the best only if the comparison uses 300000. It must read `06:40` both as result and as best. The next count is 9, lower than the lost 12, and it must be the best because no count was ever stored.

For `raiseBest` itself I want a direct test, since the screens probably pass through it but add their own steps. On an empty store 61000 is kept, and 60000 afterwards returns 61000, with the flag true both times. With saves blocked, 62000 must return 61000 and set the flag to false. A first 12 under `highScore2` must return 0 with the flag false, and the key must stay missing. Once saves work again, 61500 must be accepted, which again lies between the kept and the lost value.

The header says only that the flag is set to false when the change cannot be saved. It does not promise that the function writes true on success. I therefore set the variable to true before each call whose answer might otherwise be left over from an earlier one. The test also calls `raiseBest` without the argument while saves are blocked, because the parameter is optional and the returned best must not depend on it.

The ordinary path gets its share too. In the loop over the counting challenges, each screen is now also checked for a true `saved`, no notice and the expected best as a number. That loop includes 9 after 12, where nothing needs saving, and a first 0 under challenge 8, where the zero is a real result. In the damaged-file loop both screens are checked after the second one opens, which is safe because the first is removed only at the end of the round.

I considered capturing the warning that the platform prints when results are not saved, but its wording and how often it appears are not something these tests should settle. I also leave the program untouched, since the header comments already describe the behaviour I expect. The existing expectations remain, either in place or inside the helpers, so the suite only becomes stricter. What still has to be confirmed by running it is that a fresh save goes through right after the folder is removed, which should hold if each change takes the lock anew.

@@ -106,6 +106,32 @@
     // Asks the store itself for its file, so the tests that damage the file hit the right one. It
     // depends on the folder set in SetUp.
     std::string storePath() const { return plat::LocalStore("userData").path(); }
+    // Makes every save from here on fail: a folder with the lock's name can't be opened as a
+    // file. The results already stored stay readable.
+    void blockSaves() const {
+        // An earlier save may have left its lock file, which would be in the folder's way.
+        std::filesystem::remove(storePath() + ".lock");
+        std::filesystem::create_directory(storePath() + ".lock");
+    }
+    // Takes that folder away, so the next save can have its lock again.
+    void allowSaves() const { std::filesystem::remove(storePath() + ".lock"); }
+    // A challenge result with nothing to report: it was stored, or it didn't need to be. `best` is
+    // compared as a number, since the text of a time hides the part seconds.
+    static void expectSaved(const ChallengeOver& s, double best) {
+        // Names the result shown, as a failure in here doesn't point at the calling test's line.
+        SCOPED_TRACE(s.scoreText->text);
+        EXPECT_TRUE(s.saved);
+        EXPECT_EQ(s.best, best);
+        EXPECT_EQ(s.saveFailedText, nullptr);
+    }
+    // A challenge result that had to be stored and could not be; `best` is what the device still
+    // holds, 0 for nothing.
+    static void expectNotSaved(const ChallengeOver& s, double best) {
+        SCOPED_TRACE(s.scoreText->text);
+        EXPECT_FALSE(s.saved);
+        EXPECT_EQ(s.best, best);
+        EXPECT_NE(s.saveFailedText, nullptr);
+    }
 
     Main* main = nullptr;
     std::vector<ShiftCall> calls;
@@ -255,6 +281,38 @@
     EXPECT_EQ(raiseBest("highScore2", 7), 7);
 }
 
+// The caller can ask whether the result was kept; when it was not, the best
+// returned is the one the file still holds.
+TEST_F(ScreensTest, RaiseBestTellsWhetherTheResultWasKept) {
+    // Set to true before the calls, because the function only promises to write false.
+    bool saved = true;
+    EXPECT_EQ(raiseBest("highScore1", 61000, &saved), 61000);
+    EXPECT_TRUE(saved);
+    // A lower result has nothing to store, which is no failure.
+    EXPECT_EQ(raiseBest("highScore1", 60000, &saved), 61000);
+    EXPECT_TRUE(saved);
+
+    blockSaves();
+    EXPECT_EQ(raiseBest("highScore1", 62000, &saved), 61000);
+    EXPECT_FALSE(saved);
+    // With no best under the key there is none to fall back on, so the answer is 0.
+    saved = true;
+    EXPECT_EQ(raiseBest("highScore2", 12, &saved), 0);
+    EXPECT_FALSE(saved);
+    // The best returned is the same for a caller who doesn't ask.
+    EXPECT_EQ(raiseBest("highScore1", 62000), 61000);
+    EXPECT_EQ(plat::LocalStore("userData").getNumber("highScore1"), 61000);
+    EXPECT_FALSE(plat::LocalStore("userData").getNumber("highScore2"));
+
+    // 61500 lies between the best kept and the one lost, so it is accepted only if the lost 62000
+    // is forgotten.
+    allowSaves();
+    saved = true;
+    EXPECT_EQ(raiseBest("highScore1", 61500, &saved), 61500);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(plat::LocalStore("userData").getNumber("highScore1"), 61500);
+}
+
 // A stored best that no shift can produce (a damaged or edited file) counts
 // as no best at all: the new result is kept and shown.
 TEST_F(ScreensTest, AStoredBestOutsideWhatTheGameProducesCountsAsAbsent) {
@@ -282,6 +340,10 @@
         main->score = 12;
         auto* c = show<ChallengeOver_Int>(screen::kChallengeCount);
         EXPECT_EQ(c->highScoreText->text, "12");
+        // Replacing a bad value is an ordinary save. The timed result is still in place under the
+        // count, so both can be looked at here.
+        expectSaved(*t, 65432);
+        expectSaved(*c, 12);
         plat::LocalStore store("userData");
         // The bad value is also replaced in the file, not just left off the screen.
         EXPECT_EQ(store.getNumber("highScore1"), 65432);
@@ -748,6 +810,8 @@
         auto* s = show<ChallengeOver_Int>(screen::kChallengeCount);
         EXPECT_EQ(s->scoreText->text, c.shown);
         EXPECT_EQ(s->highScoreText->text, c.best);
+        // Holds for the 9 below the best too: it needs no save, so none has failed.
+        expectSaved(*s, std::stod(c.best));
     }
     plat::LocalStore store("userData");
     // The file keeps the milliseconds, not the formatted text, so later results can be compared
@@ -765,10 +829,7 @@
     main->score = 300000;
     // A normal save first, which leaves 05:00 as the best to fall back on.
     show<ChallengeOver_String>(screen::kChallengeTime);
-    std::filesystem::remove(storePath() + ".lock");
-    // A folder with the lock's name can't be opened as a file, so every save from here on fails
-    // while the results themselves stay readable.
-    std::filesystem::create_directory(storePath() + ".lock");
+    blockSaves();
     main->score = 540000;
     auto* t = show<ChallengeOver_String>(screen::kChallengeTime);
     EXPECT_EQ(t->scoreText->text, "09:00");
@@ -777,12 +838,14 @@
     EXPECT_EQ(t->highScoreText->text, "05:00");
     ASSERT_NE(t->saveFailedText, nullptr);
     EXPECT_EQ(t->saveFailedText->text, "YOUR RESULT COULD NOT BE SAVED");
+    expectNotSaved(*t, 300000);
     // A result below the best needs no save: nothing to tell.
     main->score = 1000;
     t = show<ChallengeOver_String>(screen::kChallengeTime);
     EXPECT_EQ(t->highScoreText->text, "05:00");
-    // The notice depends on a save that was needed and failed, not on the lock being unavailable.
-    EXPECT_EQ(t->saveFailedText, nullptr);
+    // Flag and notice depend on a save that was needed and failed, not on the lock being
+    // unavailable.
+    expectSaved(*t, 300000);
     // A first count on a device that cannot keep it: nothing is kept.
     main->challenge = 7;
     main->score = 12;
@@ -790,12 +853,46 @@
     EXPECT_EQ(c->scoreText->text, "12");
     // With no best stored and none saved the screen shows 0, not the 12 just reached.
     EXPECT_EQ(c->highScoreText->text, "0");
-    EXPECT_NE(c->saveFailedText, nullptr);
+    expectNotSaved(*c, 0);
     plat::LocalStore store("userData");
     EXPECT_EQ(store.getNumber("highScore1"), 300000);
     // The key must be missing, not 0, so that the first count which can be saved is taken as the
     // best.
     EXPECT_FALSE(store.getNumber("highScore2"));
+}
+
+// Once saves work again, the next result is compared with the best still on
+// the device; a result that was lost doesn't stand in its way.
+TEST_F(ScreensTest, AResultAfterALostOneIsComparedWithTheBestKept) {
+    start();
+    main->challenge = 7;
+    main->score = 300000;
+    expectSaved(*show<ChallengeOver_String>(screen::kChallengeTime), 300000);
+
+    // One result of each kind is lost: a time above the stored best, and a count with no best
+    // stored at all.
+    blockSaves();
+    main->score = 540000;
+    expectNotSaved(*show<ChallengeOver_String>(screen::kChallengeTime), 300000);
+    main->score = 12;
+    expectNotSaved(*show<ChallengeOver_Int>(screen::kChallengeCount), 0);
+
+    allowSaves();
+    // 06:40 beats the 05:00 kept but not the 09:00 lost.
+    main->score = 400000;
+    auto* t = show<ChallengeOver_String>(screen::kChallengeTime);
+    EXPECT_EQ(t->scoreText->text, "06:40");
+    EXPECT_EQ(t->highScoreText->text, "06:40");
+    expectSaved(*t, 400000);
+    // The 9 is lower than the lost 12, yet it is the first count the device could keep.
+    main->score = 9;
+    auto* c = show<ChallengeOver_Int>(screen::kChallengeCount);
+    EXPECT_EQ(c->scoreText->text, "9");
+    EXPECT_EQ(c->highScoreText->text, "9");
+    expectSaved(*c, 9);
+    plat::LocalStore store("userData");
+    EXPECT_EQ(store.getNumber("highScore1"), 400000);
+    EXPECT_EQ(store.getNumber("highScore2"), 9);
 }
 
 // Every screen fits the window, its texts stay inside their boxes and clear
